PictureDecoder lets a caller set a stop query before open. It promises that a long decode gives up, and that open returns false, once the query says stop. PictureDecoderBmp never asks the query, so opening a large bitmap always runs to the end even when nobody wants the picture any more. Make open honour the query while the file is being read and around the decode, and leave no picture behind when it gives up. The file's bytes should also no longer be held in memory twice during the decode. Without a stop, results stay as they are.

The interface that PictureDecoderBmp implements has setShouldStop, and its comment is explicit: the query is asked while a long decode runs, and when it says stop, the decode gives up and open returns false. The base class also provides stopRequested, which handles an empty query. In the present open, nothing calls either of them. The file is loaded with loadFileAsData, its bytes are copied into a packet, the packet is decoded, and the only reasons to return false are a bad file or a failed FFmpeg call.

This matters because a bitmap is the format where the read itself is long. The pixels are usually uncompressed, so the file is about as large as the decoded picture. A 10000 x 10000 bitmap with 32 bits per pixel and the common 54 bytes of headers takes 400,000,054 bytes. On a slow disk or a network share, reading that much is probably the longest part of open, and it happens inside one loadFileAsData call that leaves no moment at which to ask anything.

The same lines have a second cost. loadFileAsData fills a MemoryBlock, then av_new_packet allocates a buffer of the same size, and memcpy fills it. The MemoryBlock is a local of open and lives until open returns, so both copies exist during the decode, next to the decoded frame. For the example above, that is about 800 MB of file bytes, half of which serve no purpose once the copy is done.

Both problems have the same cure, which is to read the file straight into the packet, one slice at a time. The loop gives me a place to ask the query before each slice, and the packet becomes the only holder of the bytes. I could instead keep loadFileAsData and put a stopRequested call before and after it, but then a stop that arrives early in a long read would wait for the whole read. That is exactly the wait the query is meant to avoid.

The reading goes into a helper in the anonymous namespace, readIntoPacket, beside readInt32. The helper is not a member, so it cannot call stopRequested, which is protected. It therefore takes the query as a std::function, and open passes a lambda that calls stopRequested. I prefer that to passing shouldStop directly, because stopRequested already treats an unset query as "go on", and an empty std::function must not be called.

The slice is 1 MiB, that is 1,048,576 bytes. It has to be small enough that a stop takes effect quickly even from slow storage, and large enough that asking the query costs nothing noticeable next to the read. The example file needs 382 reads at that size, so the query is asked 382 times during the read, which is negligible.

The stream that checks the header currently lives in its own block and is closed before the file is opened again for loading. I move it to the level of open, so the same stream serves the header check and the full read. The header check leaves the stream after its 26 bytes, and the decoder needs the file from the first byte, so readIntoPacket starts with setPosition (0). The check of the sides itself stays as it is and still comes before the large read.

The size limit has to survive the move. Today, a file larger than INT32_MAX minus AV_INPUT_BUFFER_PADDING_SIZE is refused, but only after it has been loaded. In readIntoPacket I compare getTotalLength with the same limit before allocating anything, so such a file is still refused and costs no read. The comparison uses juce::int64, which is what getTotalLength returns, and the cast to int for av_new_packet comes only after it.

A short read needs care. FileInputStream::read may return fewer bytes than it was asked for, so the loop advances by the count it gets, not by the slice size. If read returns 0 or a negative number before the packet is full, the file has shrunk or cannot be read, and the helper returns false. Decoding would otherwise run on a buffer whose tail was never filled. av_new_packet zeroes only the padding behind the data, so the loop has to account for every byte before it.

The order of the steps in open changes slightly. The codec context, the packet and the frame are now made before the file is read, because the packet is where the bytes go. The read takes the place of av_new_packet at the end of the existing chain of conditions. If the BMP codec is missing or does not open, open now returns false without reading the pixels at all. If the read fails or is stopped midway, the PacketPtr frees the partly filled buffer.

The decode is the part I cannot divide. The packet goes in through avcodec_send_packet and the frame comes out of avcodec_receive_frame, with no point in between where open could step in and ask. So I ask once before sending the packet, which saves the decode if the stop came during the last slice, and once after it. The second question means that a stop arriving during the decode still makes open return false, as the interface promises, instead of handing back a picture that nobody wants. No state needs undoing in either case, because frame is reset and both sides are set to 0 at the start of open, and the member takes the decoded frame over only after the last question.

Suppose the query begins to say stop once 10 slices of the 400,000,054-byte file have been read. Under the present lines, the query is never asked, so all the bytes are loaded and copied, the picture is decoded, and open returns true with both sides set. Under the new lines, the eleventh question is answered with stop after 10,485,760 bytes, and open returns false with no frame and sides of 0. A 640 x 480 bitmap with 24 bits per pixel and 54 bytes of headers is 921,654 bytes, so it fits in one slice. With a query that never says stop, it is asked three times, and open gives the same picture as before.

drawInto stays out of this. The promise about stopping concerns open, and its own false means that the picture cannot be written. A caller might well report that as an error, so I do not want to give it a second meaning. The comment at the top of the source describes the steps of open, so it has to mention the slices, the stop query and the state after giving up. With memcpy gone, the cstring header has no further use, and the functional header is needed for the helper's parameter.

A test should pin down four things. With no query set, a bitmap opens with the same sides and pixels as today, and one larger than a slice is worth including, so that the joins between slices are covered. With a query that says stop at once, open returns false, getWidth and getHeight give 0, and drawInto returns false. A query that counts its calls and says stop on the last of them covers the question after the decode. Finally, a decoder that gave up once should open the same file normally when its query no longer says stop.

@@ -1,8 +1,10 @@
 /*
  * Decodes a bitmap through FFmpeg into one frame that is kept, then scales that frame into an ARGB
- * image on request. open checks the header, loads the file, decodes it as a single packet and
- * settles the output size; drawInto needs that to have succeeded and accepts only an image of
- * exactly that size. A failed open leaves no frame and zero sides, so drawInto then returns false.
+ * image on request. open checks the header, reads the file slice by slice into a single packet,
+ * decodes that packet and settles the output size; drawInto needs that to have succeeded and
+ * accepts only an image of exactly that size. open asks the stop query before each slice and on
+ * either side of the decode, and gives up when the query says stop. An open that failed or gave up
+ * leaves no frame and zero sides, so drawInto then returns false.
  * isBitmap looks at the first two bytes on its own and depends on neither.
  */
 #include "glimmora/media/PictureDecoderBmp.h"
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 
 namespace oska::glimmora::media
 {
@@ -30,6 +32,46 @@
         // matters: 0C 00 00 00 gives 12. The unsigned casts keep the top byte's shift from
         // overflowing an int.
         return (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24));
+    }
+
+    // How much of the file is read between two questions to the stop query: little enough that a
+    // stop takes effect soon even on a slow disk, enough that asking costs nothing beside the read.
+    constexpr int readSliceBytes = 1 << 20;
+
+    // Fills the packet with the whole file behind the stream, from its first byte. The bytes go
+    // straight into the packet's own buffer, so they are in memory only once. False when the file
+    // does not fit a packet, can't be read to its end, or when the query says stop; the packet may
+    // then hold a part of the file and is only good for freeing.
+    bool readIntoPacket (juce::FileInputStream& in, AVPacket* packet, const std::function<bool()>& stop)
+    {
+        // A packet's size is an int and FFmpeg adds its padding on top, so the file has to leave
+        // room for both.
+        const juce::int64 total = in.getTotalLength();
+        if (total <= 0 || total > (juce::int64) INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
+            return false;
+
+        // The header check has moved the stream on, but the decoder needs the header as well.
+        if (! in.setPosition (0))
+            return false;
+
+        // This also adds the padding behind the data and zeroes it.
+        if (av_new_packet (packet, (int) total) != 0)
+            return false;
+
+        int done = 0;
+        while (done < packet->size)
+        {
+            if (stop())
+                return false;
+
+            // A read may bring less than it was asked for; one that brings nothing before the
+            // packet is full means that the file has shrunk or can't be read.
+            const int got = in.read (packet->data + done, std::min (readSliceBytes, packet->size - done));
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
     }
 }
 
@@ -48,10 +90,12 @@
     frame.reset();
     width = height = 0;
 
-    // The header's size is checked before the whole file is loaded, so a huge bitmap is
+    // One stream serves both the header check and the read of the whole file after it.
+    juce::FileInputStream in (file);
+
+    // The header's size is checked before the whole file is read, so a huge bitmap is
     // refused without reading it. An OS/2 1.x header (12 bytes) keeps its sides in 16 bits.
     {
-        juce::FileInputStream in (file);
         // 26 bytes reach just to the end of the 32-bit height at offset 22; a shorter file is
         // refused.
         uint8_t header[26] = {};
@@ -68,12 +112,8 @@
             return false;
     }
 
-    juce::MemoryBlock data;
-    // A packet's size is an int and FFmpeg adds its padding on top, so the file has to leave room
-    // for both.
-    if (! file.loadFileAsData (data) || data.getSize() > (size_t) INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-        return false;
-
+    // All that the decode needs is made before the file is read, so that the long read is not
+    // spent on a decode that can't start.
     const AVCodec* codec = avcodec_find_decoder (AV_CODEC_ID_BMP);
     CodecPtr context (codec != nullptr ? avcodec_alloc_context3 (codec) : nullptr);
     PacketPtr packet (av_packet_alloc());
@@ -83,19 +123,21 @@
     // null and nothing is opened.
     bool ok = context != nullptr && packet != nullptr && decoded != nullptr
            && avcodec_open2 (context, codec, nullptr) == 0
-           && av_new_packet (packet, (int) data.getSize()) == 0;
+           && readIntoPacket (in, packet, [this] { return stopRequested(); });
 
     if (ok)
     {
-        // Only the file's bytes are copied, as av_new_packet has already added and zeroed the
-        // padding behind them.
-        std::memcpy (packet->data, data.getData(), data.getSize());
-        ok = avcodec_send_packet (context, packet) == 0
+        // The decode of the packet can't be interrupted, so a stop that came with the last slice
+        // has to be noticed here to save that work.
+        ok = ! stopRequested()
+          && avcodec_send_packet (context, packet) == 0
           && avcodec_receive_frame (context, decoded) == 0
           && decoded->width > 0 && decoded->height > 0;
     }
 
-    if (! ok)
+    // A stop that came during the decode still counts: the finished frame is dropped, and the
+    // members stay as they were reset at the start.
+    if (! ok || stopRequested())
         return false;
 
     // The member takes the frame over only after a full decode. Its pixel buffers are
